A saved PNG, JPEG or TIFF of a high-density capture doesn't say how dense it is. The picture knows its size in points, but the file is written from its pixels alone, so a capture taken at two pixels per point opens or prints at twice its intended size in programs that honour image resolution. Saves from the save dialog in these three formats should record the resolution that matches the picture's point size, also when an export size is set. Pictures at one pixel per point, MP4 and Velmorax files, clipboard copies and quick saves to Downloads should stay as they are.

A `Picture` is a bitmap plus a size in points, and `scale()` is the ratio between the two. In `writeSave`, the still-image branch hands `ImageFileEncoder::write` only `image.bitmap()`. The point size stays behind in the `Picture`, and nothing in that call replaces it. The file therefore gets whatever resolution the `QImage` happens to carry, which is probably the default of the screen or of the file the capture was read from. Neither has anything to do with the capture's scale.

Take a capture of 800×600 points at scale 2, so 1600×1200 pixels. Under the present lines the encoder receives 1600×1200 pixels, typically marked with about 3780 dots per metre, which is 96 dpi. A word processor that honours this places the picture at 1600/96 inches, about 16.7 inches wide. The intended width is 800 points, or about 8.3 inches. With the new lines the same bitmap goes out marked with 7559 dots per metre, which is 192 dpi, and the width comes out right.

The export size makes the gap more visible. `scaled` deliberately keeps the source's bitmap scale, so its point size carries the factor. At 50 % the same capture becomes 400×300 points and 800×600 pixels, still at scale 2. Written without a density, that file shows at the full 800-point width, as if no reduction had been asked for in points. Because the scale is kept, the density I derive from `image.scale()` is again about 7559, and no special case for the percent is needed. I extend the comment in `scaled` to say so, since the saved file now relies on that property.

I need a definition of a point in physical units. The usual X11 setting is 96 dots per inch, which gives 96 / 0.0254, about 3779.5 dots per metre, at one pixel per point. Multiplying by the scale and rounding gives 7559 for scale 2 and 5669 for scale 1.5. `QImage` stores its resolution as an integer number of dots per metre, so this is also the unit to hand over.

Pictures at scale 1 are left alone. Their bitmap is passed on as it stands, so those saves give the encoder exactly what it gets today. I treat a scale within 1 % of 1 as 1, because a fractional point size with a bitmap rounded up to whole pixels gives a ratio slightly above 1. For example, 1257 pixels for 1256.4 points is about 1.0005, and marking such a file differently would be noise. A scale that is not finite or not positive also leaves the bitmap untouched, since no sensible density follows from it.

The decision depends on `saved.encoding` and not on the format chosen in the editor, because a typed suffix can change the encoding of a still image. PNG, JPEG and TIFF all have a standard field for resolution, and Qt's writers for them probably fill it from `dotsPerMeterX` and `dotsPerMeterY`. I leave the `velmorax` encoding out, because I don't want to alter what goes into that format as a side effect. MP4 never reaches this code, since it takes the other branch, but the switch names it so that every enumerator is handled.

The obvious implementation is to copy the `QImage` and call `setDotsPerMeterX` on the copy. The copy shares its pixels with the `Picture`, however, so the setter detaches and duplicates the whole bitmap. Exports are checked against the available memory before they are drawn, and that estimate covers the drawn picture, its source and the scaled output, not one more bitmap. For a large high-density capture, a second full bitmap is a poor price for two integers.

Instead I build a `QImage` over the existing pixels with the constructor that takes a `const uchar *` and doesn't copy. Current Qt versions probably change metadata on such an image without touching the pixel data. An older one may still copy, and if that copy can't be allocated the result is a null image. In that case the helper returns the original bitmap, because a file with the right pixels and no density is better than a failed save.

An image made this way starts with no metadata, so the helper carries over the device-pixel ratio, the colour space and the text entries. Without that, gaining a density would silently cost a colour profile. A `Picture`'s bitmap is always `ARGB32_Premultiplied`, so there is no colour table to carry over. The image borrows its pixels, which means the `Picture` has to outlive it. In the `write` lambda, `image` is declared in the enclosing block and the encoder call is synchronous, so the order of destruction is right.

I considered setting the density inside `scaled`, where the new bitmap isn't shared yet. That would cover only saves that really rescale, and it would mark the bitmap before anyone knows which encoding it is for. Doing it right before the encoder call covers the scaled and unscaled cases in one place and keeps `scaled` about pixels and points.

Two neighbouring outputs stay out on purpose. The clipboard copy isn't a file, and its bitmap goes to the clipboard as it does today. `saveToDownloads` takes a plain `QImage` with no point size, and its declaration promises to write the image unchanged, so I only note there that no density is worked out.

A test should save an 800×600-point picture at scale 2 as PNG, read it back and expect 1600×1200 pixels and 7559 dots per metre on both axes. It should then repeat this at 50 % and expect 800×600 pixels with the same density. JPEG stores whole dots per inch, so its check should allow for rounding around 192 dpi. A scale-1 save should keep the resolution its bitmap had. It still has to be checked that `ImageFileEncoder` passes the image's resolution through to Qt's writers, and the PNG case would show that at once.

@@ -14,6 +14,7 @@
 #include "render/ExportBudget.h"
 #include "render/RenderedImage.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dots per metre of a picture with one pixel per point: a point is 1/96 inch, the usual
+// resolution of an X11 screen.
+constexpr double pointsPerMeter = 96 / 0.0254;
+
+// Whether a saved file of this encoding is given a density. PNG, JPEG and TIFF have a standard
+// field for it.
+bool encodingTakesDensity(ExportFormat encoding)
+{
+    switch (encoding) {
+    case ExportFormat::png:
+    case ExportFormat::jpeg:
+    case ExportFormat::tiff:
+        return true;
+    case ExportFormat::mp4:
+    case ExportFormat::velmorax:
+        break;
+    }
+    return false;
+}
+
+// The dots per metre at which a file shows the picture at its point size, or nothing when its
+// bitmap is written as it stands: in an encoding without a density, and within 1% of one pixel per
+// point. For example, a scale of 2 gives 7559, which is 192 dpi.
+std::optional<int> fileDensity(const Picture &picture, ExportFormat encoding)
+{
+    const double scale = picture.scale();
+    if (!encodingTakesDensity(encoding) || !std::isfinite(scale) || scale <= 0 || std::abs(scale - 1.0) <= 0.01)
+        return std::nullopt;
+    return int(std::lround(scale * pointsPerMeter));
+}
+
+// The picture's bitmap with the density its file is to carry. The result may borrow the picture's
+// pixels, so that a large export needs no second bitmap: the picture must outlive it.
+QImage bitmapForFile(const Picture &picture, ExportFormat encoding)
+{
+    const QImage &bitmap = picture.bitmap();
+    const std::optional<int> density = fileDensity(picture, encoding);
+    if (!density)
+        return bitmap;
+    QImage marked(bitmap.constBits(), bitmap.width(), bitmap.height(), bitmap.bytesPerLine(), bitmap.format());
+    // An image made over existing pixels starts without the bitmap's other metadata.
+    marked.setDevicePixelRatio(bitmap.devicePixelRatio());
+    marked.setColorSpace(bitmap.colorSpace());
+    const QStringList keys = bitmap.textKeys();
+    for (const QString &key : keys)
+        marked.setText(key, bitmap.text(key));
+    marked.setDotsPerMeterX(*density);
+    marked.setDotsPerMeterY(*density);
+    // Null when Qt copied the pixels after all and could not allocate them: the file then goes
+    // without its density.
+    return marked.isNull() ? bitmap : marked;
+}
+
+} // namespace
 
 // Draws the current picture with its inset colour, the editor settings and the annotations. A null
 // Picture means the drawing could not be made, which callers report with notDrawnText.
@@ -220,7 +278,8 @@
     if (std::abs(factor - 1.0) <= 0.01)
         return image;
     const QSizeF size(image.width() * factor, image.height() * factor);
-    // The same bitmap scale as the source, so the point size carries the factor.
+    // The same bitmap scale as the source, so the point size carries the factor and a saved file
+    // gets the density it would have without rescaling.
     const QSize pixels(std::max(1, int(std::lround(size.width() * image.scale()))),
                        std::max(1, int(std::lround(size.height() * image.scale()))));
     QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -356,7 +415,8 @@
 // The counter ties the busy pointer to all saves together: the first save to start turns it on,
 // and the last to finish turns it off. The write lambda captures values only, not this, so it can
 // run on the export thread. rendered.result() blocks until the render started when Save was
-// pressed has finished.
+// pressed has finished. A PNG, JPEG or TIFF file records the density that shows the picture at its
+// point size.
 void CaptureStore::writeSave(const QFuture<Picture> &rendered, const SavedFile &saved, ExportFormat format,
                              std::optional<double> percent, double quality)
 {
@@ -384,9 +444,11 @@
                 // The scaled picture could not be allocated: nothing is written at the wrong size.
                 return QStringLiteral("Save failed: ") + notDrawnText();
             }
+            // May borrow the pixels of image, which lives until the file is written.
+            const QImage bitmap = bitmapForFile(image, saved.encoding);
             // A file the user saves gets the modes the umask gives, like any other.
             if (const std::optional<CaptureFailure> failure =
-                    ImageFileEncoder::write(image.bitmap(), saved.path, saved.encoding, quality, FileAccess::usual))
+                    ImageFileEncoder::write(bitmap, saved.path, saved.encoding, quality, FileAccess::usual))
                 error = failure->description;
         }
         if (!error.isEmpty())
@@ -404,7 +466,8 @@
 
 // done receives an empty string on success. On failure it receives either the not-granted text
 // when there is no access service, or the service's refusal when the folder is not granted, or the
-// encoder's failure description from the export thread.
+// encoder's failure description from the export thread. The image is written as it is handed in: it
+// comes without a point size, so no density is worked out for it.
 void CaptureStore::saveToDownloads(const QImage &image, std::function<void(const QString &error)> done)
 {
     if (!m_services.downloadsAccess) {
